Several checks in the output view tests pass even when the program is wrong. The PNG check accepts a chart that has a title and axes but no series line. The ascending sort check accepts any second row of 0.1 or more. The filter check would miss a filter that ignored the record or the chosen column. The window check would miss two View commands that open each other's window. Please make these checks fail in such cases, keep what they already verify, and let them pass with the program as it stands.

These tests have a common flaw: some of their checks hold for results that are plainly wrong. A check like that is a bug in the test's logic, because it reports success for the very fault it seems to guard against. I go through the chart, the table model and the View commands in turn and ask of each check which wrong program would still satisfy it.

The PNG check counts sampled pixels that differ from `background` and asks for more than 200 of them. That rules out an image of one flat colour, but it says nothing about what was drawn. Title text, axis lines, grid lines and legend all differ from the background too. If the corner pixel used as background lies outside the chart's own backdrop, which is probably possible with a rounded chart frame, most of the empty plot area counts as well. A chart whose series never reach the picture can therefore pass.

The SVG check has the same gap. It looks for `<svg` and for `Prcp`, and the legend alone is enough to put that series name into the file. A file with a legend and no line satisfies both conditions.

Raising the threshold of 200 is the obvious remedy, but I reject it. The number of pixels covered by text and axes depends on fonts and on the Qt version, so no threshold separates a chart with lines from one without. Looking for the colour of a series is no better, because it would tie the test to a theme that the chart code is free to change.

What does separate the two cases is a comparison between two charts that differ only in one line. I take the same input, move the first point of one series, render it again and require the two pictures to differ. If the line is drawn, it moves. If it is not drawn, everything else is the same in both renderings and the pictures should come out equal. Doing this once for each series also covers the second one, which neither present check looks at specifically.

The moved value has to be chosen with care. If it changed the range of the data, the axis labels would change and the pictures would differ without any line. The values run from 61 to 820, and neither extreme is a first point, since the first points are 700 and 80. Moving either of them to 300 keeps both extremes in place, so axes that follow the range stay put. That condition belongs in the comment on `two_series`, because someone who later alters the numbers could otherwise weaken the check unknowingly.

For the PNG I count differing pixels at full resolution instead of sampling every fourth one, since a thin line is easily missed by a coarse grid. At 640 × 360, the segment between the first two years should span a good part of the plot width. Its old and new positions together should therefore give well over 200 changed pixels. For the SVG, comparing the bytes of the two files is enough, as the coordinates of the line are written out in the text.

In the table test, the ascending sort is checked by the first row being 0.1 and the second being at least 0.1. But 0.1 is the least value that record 1 holds, so the second condition is true of every row of that record. Suppose a faulty sort puts 19999.9 in the second row: the present check compares 19999.9 with 0.1 and passes. An exact expectation of 0.2 fails for that row and also implies the old condition, so nothing is lost by replacing it.

Exact expectations are possible because of how the test fills the table. Record 1 holds each tenth from 0.1 to 19999.9 except the multiples of 5, which belong to record 2. The first 49 ascending rows are therefore 0.1 to 4.9, and the next one is 5.1. Checking rows 48 and 49 pins down both the order and the absence of the other record's 5.0. The last row, 195999, must be 19999.9 in ascending order and 0.1 in descending order, which shows that the sort reaches the far end of the table as well. The second descending row must be 19999.8.

The filter check uses the text 19999.9 in column 4 and expects one row. That value occurs once in the whole table and belongs to record 1, so a filter that forgot the record would still return one row, and so would one that searched every column. The check also never looks at which row remained. I keep it and add the value of that row.

The text 19995 is a better probe. Record 1 holds 19995.1 to 19995.9, which makes nine rows, and record 2 holds 19995 itself. A correct filter on column 4 gives 9, while one that mixed the records would give 10. The first and last of the nine should be 19995.1 and 19995.9, because the ascending sort is still in force: `output_rows_model` keeps its sort column and its filter side by side, so setting one should not discard the other.

The same text also tests the column argument. Column 2 never exceeds 16667, so filtering it on 19995 must leave no row, whereas a model that ignored the column would show nine. With -1, which means any column, the count must be 9 again. An empty filter must then bring back all 196000 rows. I avoid whole numbers in the expected display texts, because whether 5 shows as 5 or 5.0 is not what this test is about.

The View command check triggers three actions and then compares a sorted list of titles. Sorting makes the check independent of the order of opening, but it also hides which action opened which window. If `view_table_output` opened the chart and `view_chart_output` opened the table, the final list would be the same three titles and the test would pass. Pairing each action with its title and comparing the open windows after every trigger catches this: after the first action the list must hold just "Table Output - record 1", so a swapped command fails at once.

I also check that no other window is visible before the first command, so that a window left open by something else is reported as such and not mistaken for the result of a command. The comparison after the third command is the same as today's final one, so the existing expectation is kept in full. Collecting the titles now happens four times, which justifies a small function for it next to the chart helpers. The program itself needs no change, because each new expectation follows from the data the test stores or from what the present checks already require.

@@ -1,6 +1,6 @@
-// The output views: a chart rendered to PNG at the size asked and not blank, an SVG, the Table
-// Output model's count, sort and filter over 200 000 stored rows, and the View commands opening
-// their windows over a record without outputs.
+// The output views: a chart rendered to PNG at the size asked and to SVG, with a line for each
+// series in both, the Table Output model's count, sort and filter over 200 000 stored rows, and
+// each View command opening its own window over a record without outputs.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -22,7 +22,8 @@
 namespace {
 
 // Builds a fixed chart input: two series of three points each, over years 1 to 3. The SVG check
-// below looks for the "Prcp" series name, so renaming that series breaks it.
+// below looks for the "Prcp" series name, so renaming that series breaks it. The least value (61)
+// and the greatest (820) must not be first points: with_first_point_moved relies on that.
 record_chart two_series()
 {
     record_chart data;
@@ -32,6 +33,38 @@
     data.series = {{"Prcp (area-weighted mean of 2 subareas)", "Prcp", {{1, 700}, {2, 820}, {3, 640}}},
                    {"Q (area-weighted mean of 2 subareas)", "Q", {{1, 80}, {2, 95}, {3, 61}}}};
     return data;
+}
+
+// The same input with the first point of one series (700 or 80) moved to 300. That lies between
+// the least and the greatest value, so the range of the data stays and only the line moves.
+record_chart with_first_point_moved(size_t series)
+{
+    record_chart data = two_series();
+    data.series[series].points.front().y = 300;
+    return data;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The titles of every visible top-level window except the given one, sorted so that a check does
+// not depend on the order in which Qt lists the windows.
+QStringList visible_titles_besides(const QWidget& excluded)
+{
+    QStringList titles;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget != &excluded)
+            titles << widget->windowTitle();
+    }
+    titles.sort();
+    return titles;
 }
 
 class output_view_tests : public QObject {
@@ -55,12 +88,34 @@
                 differing += image.pixel(x, y) != background;
         QVERIFY(differing > 200);
 
+        // The title, the axes and the legend differ from the corner pixel too, so the count above
+        // does not show that a line was drawn. Moving one point of a series must change the
+        // picture, which it does only when the line of that series is in it.
+        const size_t series_count = two_series().series.size();
+        const QString moved_png = dir.filePath("moved.png");
+        for (size_t series = 0; series < series_count; ++series) {
+            QVERIFY2(save_chart(build_record_chart(with_first_point_moved(series)), moved_png, 640, 360, log),
+                     log.c_str());
+            const QImage moved(moved_png);
+            QCOMPARE(moved.size(), image.size());
+            QVERIFY(differing_pixels(image, moved) > 200);
+        }
+
         const QString svg = dir.filePath("chart.svg");
         QVERIFY2(save_chart(build_record_chart(two_series()), svg, 640, 360, log), log.c_str());
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("<svg") && text.contains("Prcp"));
+        // The legend alone puts "Prcp" into the file, so the lines are checked as for the PNG.
+        const QString moved_svg = dir.filePath("moved.svg");
+        for (size_t series = 0; series < series_count; ++series) {
+            QVERIFY2(save_chart(build_record_chart(with_first_point_moved(series)), moved_svg, 640, 360, log),
+                     log.c_str());
+            QFile moved_file(moved_svg);
+            QVERIFY(moved_file.open(QIODevice::ReadOnly));
+            QVERIFY(moved_file.readAll() != text);
+        }
 
         // The same chart saved under a .gif name must be refused, and the log must name the
         // accepted endings.
@@ -105,12 +160,34 @@
         model.sort(4, Qt::DescendingOrder);
         QCOMPARE(model.rowCount(), 196000);
         QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("19999.9"));
+        QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("19999.8"));
+        QCOMPARE(model.index(195999, 4).data().toString(), QStringLiteral("0.1"));
         model.sort(4, Qt::AscendingOrder);
+        // Record 1 holds every tenth from 0.1 to 19999.9 except the multiples of 5, which are
+        // record 2's. Rows 0 to 48 are therefore 0.1 to 4.9, and row 49 is 5.1.
         QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("0.1"));
-        QVERIFY(model.index(1, 4).data().toString().toDouble() >= 0.1);
+        QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("0.2"));
+        QCOMPARE(model.index(48, 4).data().toString(), QStringLiteral("4.9"));
+        QCOMPARE(model.index(49, 4).data().toString(), QStringLiteral("5.1"));
+        QCOMPARE(model.index(195999, 4).data().toString(), QStringLiteral("19999.9"));
         // Each value is stored once, so filtering column 4 on "19999.9" leaves a single row.
         model.set_filter(QStringLiteral("19999.9"), 4);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("19999.9"));
+        // "19995" occurs in record 1's 19995.1 to 19995.9 and in record 2's 19995, which must stay
+        // out. The nine rows keep the ascending order.
+        model.set_filter(QStringLiteral("19995"), 4);
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("19995.1"));
+        QCOMPARE(model.index(8, 4).data().toString(), QStringLiteral("19995.9"));
+        // Column 2 goes no higher than 1 + 199 999 / 12 = 16 667, so the text never occurs there.
+        model.set_filter(QStringLiteral("19995"), 2);
+        QCOMPARE(model.rowCount(), 0);
+        // -1 searches every column, and an empty filter keeps every row.
+        model.set_filter(QStringLiteral("19995"), -1);
+        QCOMPARE(model.rowCount(), 9);
+        model.set_filter(QString(), -1);
+        QCOMPARE(model.rowCount(), 196000);
     }
 
     void view_commands_open_their_windows_for_a_record_without_outputs()
@@ -120,18 +197,23 @@
         main_window window(with_variables(app));
         window.show();
         QVERIFY(window.open_database(scratch.database()));
-        for (const char* name : {"view_table_output", "view_chart_output", "view_chart_all_samples"})
-            window.action(QString::fromLatin1(name))->trigger();
-        QStringList titles;
-        // Every visible top-level window except the main window is collected. The titles are then
-        // sorted so the check does not depend on the order in which the three commands opened
-        // them.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget != &window)
-                titles << widget->windowTitle();
-        }
-        titles.sort();
-        QCOMPARE(titles, QStringList({"Chart All Samples", "Chart Output - record 1", "Table Output - record 1"}));
+        // No other window is open yet, so each title found below comes from a command.
+        QCOMPARE(visible_titles_besides(window), QStringList());
+        const struct {
+            const char* action;
+            const char* title;
+        } commands[] = {{"view_table_output", "Table Output - record 1"},
+                        {"view_chart_output", "Chart Output - record 1"},
+                        {"view_chart_all_samples", "Chart All Samples"}};
+        // The windows are compared after every command, so that two commands which open each
+        // other's window do not pass.
+        QStringList expected;
+        for (const auto& command : commands) {
+            window.action(QString::fromLatin1(command.action))->trigger();
+            expected << QString::fromLatin1(command.title);
+            expected.sort();
+            QCOMPARE(visible_titles_besides(window), expected);
+        }
     }
 };
 
